The time mode of screen_helper reports a first shaded frame even when none appeared, and it keeps waiting up to 20 seconds for a saver that has already exited. It should stop waiting once the saver is gone and state plainly that no shaded frame came, so that a failed run is not mistaken for a slow one.

The polling loop in `TimeFirstFrame` has two ways to finish: the pixel in the middle of the screen turns pure blue, or 20000 ms pass. Afterwards only `elapsed` is kept, and the `printf` always words it as the time of the first shaded frame. The return value does separate the cases through `elapsed < 20000`, but the text does not. The loop also never looks at `process.hProcess`, so a saver that dies at startup costs the full wait.

Suppose the saver exits with code 3 after about 50 ms and the middle pixel stays black. At present the loop runs to the limit, then prints a first shaded frame after roughly 20000 ms together with exit code 3, and returns 1. With the new lines the loop ends shortly after the exit, and stderr says that there was no shaded frame in roughly 50 ms, with exit code 3. The result is still 1. A pixel of RGB(0, 0, 200) while the saver runs counts as a shaded frame both ways and gives the same report.

Testing `elapsed` before printing would be smaller, but it stops working once the loop can end early: a saver that exits quickly with code 0 would then pass as a success. So I record the outcome itself in `shaded`. For the exit check, `WaitForSingleObject` with a 2 ms timeout can take the place of `Sleep(2)`. It keeps the pause between looks at the screen and returns at once when the process ends.

I still read the pixel after noticing the exit, so a frame left on screen at that moment counts. The final return can stay: a frame seen by a look that finishes past the limit still fails. A saver that neither draws nor ends keeps the initial `code` of 1 in the new message, as in the existing one. Tests should cover a saver that exits at once with code 0, which must give 1 promptly, and one that runs without ever shading.

@@ -133,12 +133,14 @@
         fprintf(stderr, "screen_helper: cannot start %s\n", saver);
         return 1;
     }
-    COLORREF seen = 0;
+    bool shaded = false, running = true;
     // Each look is a trip to the X server: a few milliseconds apart, so as not
-    // to hold up the saver's own drawing.
-    while ((GetRValue(seen) != 0 || GetGValue(seen) != 0 || GetBValue(seen) == 0) && GetTickCount() - start < 20000) {
-        Sleep(2);
-        seen = GetPixel(screen, x, y);
+    // to hold up the saver's own drawing. The wait is over when the saver exits:
+    // no frame will come from it then.
+    while (!shaded && running && GetTickCount() - start < 20000) {
+        running = WaitForSingleObject(process.hProcess, 2) == WAIT_TIMEOUT;
+        const COLORREF seen = GetPixel(screen, x, y);
+        shaded = GetRValue(seen) == 0 && GetGValue(seen) == 0 && GetBValue(seen) != 0;
     }
     const DWORD elapsed = GetTickCount() - start;
     // Let it draw a few more frames before its peak memory is read.
@@ -150,6 +152,11 @@
     DWORD code = 1;
     if (WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0)
         GetExitCodeProcess(process.hProcess, &code);
+    if (!shaded) {
+        fprintf(stderr, "screen_helper: no shaded frame on the %s desktop in %lu ms, exit code %lu\n", desktopName,
+                elapsed, code);
+        return 1;
+    }
     printf("%s desktop: first shaded frame after %lu ms, peak memory %lu MB (working set), %lu MB (committed), exit code %lu\n",
            desktopName, elapsed, static_cast<unsigned long>(memory.PeakWorkingSetSize >> 20),
            static_cast<unsigned long>(memory.PeakPagefileUsage >> 20), code);
